The folder's holder promises that a raise request arriving before it starts answering will wait until it does, but no test checks this. Cover a second start that asks while the holder is still starting, so that an early request cannot be silently refused or lost.

The present test starts AskHolderToRaise on another thread through std::async, runs processEvents until the future is ready, and expects true with raised equal to 1. The handler is probably already installed when that request goes out, so the test covers only the ordinary order of events. The contract of AnswerRaiseRequests says more: requests that came before it wait until then. That order matters in practice, because a user who starts the program twice in quick succession can reach a holder that has the folder but no window yet.

I want a separate test for this order. It holds the folder, sends the request with the same 10s limit, and checks that the future is still pending after 300ms. Only then does it call AnswerRaiseRequests and run the event loop. Checking for std::future_status::timeout is better than a bare sleep, because it also shows that the request was not turned away in the meantime. The new test needs the same loop that pumps events until the future is ready, so I move that loop into a static helper of the fixture, and both tests use it. The existing test keeps its two expectations.

With a correct holder, the early request gives timeout after 300ms, then true, and raised is 1. If the holder refused early requests, the future would be ready within 300ms and the timeout check would fail. If the holder dropped them silently, AskHolderToRaise would return false once its 10s ran out, and the expectation of true would fail. Today neither fault would be noticed by a test that only asks a holder already answering.

The helper's loop needs no deadline of its own, since the request it waits for is limited to 10s. On a very slow machine the thread might not connect within 300ms. The test would then exercise the ordinary order and still pass, so the timing cannot cause a false failure.

@@ -36,6 +36,12 @@
     setenv("XDG_RUNTIME_DIR", (dir_.Path() / "runtime").c_str(), 1);
   }
   ~DiaryFolderTest() override { unsetenv("XDG_RUNTIME_DIR"); }
+  // Runs the holder's event loop until the second start has its answer, and returns it.
+  static bool AnswerOf(std::future<bool>& asked) {
+    while (asked.wait_for(0ms) != std::future_status::ready)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return asked.get();
+  }
   ScratchDir dir_;
 };
 
@@ -71,9 +77,21 @@
   // The second start waits for its answer; the holder answers in its event loop.
   auto asked = std::async(std::launch::async,
                           [] { return DiaryFolder::Hold("enlace").AskHolderToRaise(10s); });
-  while (asked.wait_for(0ms) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(asked.get());
+  EXPECT_TRUE(AnswerOf(asked));
+  EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DiaryFolderTest, ARequestThatCameBeforeTheHolderAnswersWaitsForIt) {
+  DiaryFolder first = DiaryFolder::Hold("diario");
+  ASSERT_TRUE(first.Held());
+  auto asked = std::async(std::launch::async,
+                          [] { return DiaryFolder::Hold("enlace").AskHolderToRaise(10s); });
+  // The holder is still starting: the request is neither answered nor refused.
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+
+  int raised = 0;
+  first.AnswerRaiseRequests([&] { ++raised; });
+  EXPECT_TRUE(AnswerOf(asked));
   EXPECT_EQ(raised, 1);
 }
 
